The fake browser used in the sign-in tests takes the very first redirect it meets for the one that goes back to the application. A sign-in server that first sends the user to another of its own pages, such as a consent page, therefore cannot be tested: that page is edited and visited as if it were the listener. A relative Location fails outright. The fake should walk through redirects that stay on the sign-in server and treat the first one that leaves it as the redirect. A server that keeps redirecting to itself must still end the visit.

The present `follow()` makes one GET and decides everything from that single reply. If the status is not in the 300 class, or there is no Location, the visit ends. Otherwise the Location goes straight into `m_redirect`, is passed through `m_edit` when an editor is set, and `visitRedirect()` is called. Nothing asks where the Location points, so the code assumes that an authorisation page always answers with the redirect to the application's listener. Real sign-in servers often put a login or consent page in between, and a browser passes through it without treating it as special.

Take a sign-in server on local port 5000 and the application's listener on port 6000. Suppose that `/authorize` answers 302 with an absolute Location for `/consent` on port 5000, and `/consent` answers 302 with the callback address on port 6000. Today `m_redirect` becomes the consent page, the editor is applied to it, and `visitRedirect()` fetches it. Its 302 is recorded as if the listener had given it, and because the callback there ignores the Location, port 6000 is never contacted. The browser ends up done while the application is still waiting for its code.

The relative form is worse. With a Location of `/consent`, `QUrl::fromEncoded` yields a URL without scheme or host, and the present code never resolves it against the page that sent it. The request cannot succeed, so a -1 should be recorded, which reads exactly like a refused connection to the listener. A test author would then look for the fault in the listener, although the fake has simply misread a valid header.

The fake therefore needs a rule that separates the server's own pages from the redirect that matters. I use the origin: if scheme, host and port of the target equal those of the page that sent it, the target is another page of the server and is fetched in turn. The first target with a different origin is the redirect, and it goes through editing and `visitRedirect()` as before. The port has to be part of the comparison, since a test server and a listener on the same machine can differ in nothing else.

An alternative is to read the `redirect_uri` parameter from the address that was opened and wait for a Location that matches it. I decide against that, because a browser knows nothing of OAuth parameters, and a server that redirects somewhere unexpected is itself a case worth testing. Letting Qt follow redirects is no option either: `get()` sets `ManualRedirectPolicy` precisely so that the Location can be inspected and edited, and the longer walk depends on that even more. The comment there names editing as the sole reason, so it should mention the server's own pages too.

`follow()` takes only a URL, but a walk also needs a count of how many hops remain. Keeping that count in the object would tie it to whichever visit started last, so I prefer to carry it along the chain of callbacks. A local lambda, `walk`, takes itself as its first argument along with the page and the remaining hops. Each pending callback holds its own copy of the lambda, so nothing refers to the stack frame of `follow()` after that function has returned. The signature of `follow()` stays as it is, and so both `openUrl()` and `visitByHand()`, which is what the cloud sign-in test uses, get the new behaviour.

The count matters because a server may redirect to itself without end. Today such a server cannot trap the fake, since only one page is ever followed; once the walk is open-ended, it could. I allow 10 hops after the first page, so a page that always redirects to itself is fetched 11 times. Then `m_done` becomes true and the redirect is not visited. A test would see a finished browser with no new listener status, instead of running into its own timeout.

Two details of URL handling need care. A relative Location is resolved against the page that sent it, but an absolute one is used exactly as parsed, so the editor receives the same value as today for a redirect that already leaves the server. An invalid Location is not resolved either, because resolving an empty URL could give back the page itself and start a pointless loop. It has no scheme or host, so it differs in origin and goes on to `visitRedirect()` as it does now. In the port comparison, a missing port counts as 443 for https and as 80 otherwise, so that an address with its default port written out still matches.

With the new lines, the first example gives the result a user would expect. `/authorize` leads to `/consent` on the same origin, one hop is used, and the callback on port 6000 becomes `m_redirect`. The editor runs once, on that address, and the first recorded status is the listener's own. The relative `/consent` resolves to the same page and gives the same outcome. A server that redirects directly to port 6000 differs in origin on the first reply, so it takes the same path as before.

The statuses of the intermediate pages are not recorded. `listenerStatuses()` promises the listener's answers, and mixing in the server's 302 replies would shift the positions that tests read. I state this above `visitRedirect()`, because the longer walk makes the question more likely to come up. The description at the head of the source also has to explain which Location counts as the redirect.

Tests should pin down one intermediate page with an absolute Location, one with a relative Location, and a page that redirects to itself. The first two should check the redirect address and the statuses; the third should check that the browser finishes and records nothing. It still has to be checked that no existing test serves the callback from the same origin as the sign-in page, since that redirect would now count as another page of the server. That is unlikely, because the listener needs a port of its own.

@@ -1,8 +1,10 @@
 /*
- * Plays the browser's part of a sign-in as a chain of asynchronous GETs. The page is fetched, its
- * Location is optionally edited, and the redirect is visited, with a favicon request and a second
- * visit after it when switched on. Each request starts from the previous reply's callback, so
- * statuses are recorded in visiting order and the last step sets the done flag.
+ * Plays the browser's part of a sign-in as a chain of asynchronous GETs. The page is fetched, and
+ * redirects to other pages of the same server (login, consent) are walked through. The first
+ * Location that leaves the server is the redirect: it is optionally edited and then visited, with a
+ * favicon request and a second visit after it when switched on. Each request starts from the
+ * previous reply's callback, so statuses are recorded in visiting order and the last step sets the
+ * done flag.
  */
 #include "fakes/FakeOAuthBrowser.h"
 
@@ -11,6 +13,20 @@
 #include <QTimer>
 
 namespace wisp::test {
+
+namespace {
+
+// A server that keeps redirecting to itself must still end the visit.
+constexpr int maxServerHops = 10;
+
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    const int defaultPort = a.scheme() == QStringLiteral("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(defaultPort) == b.port(defaultPort);
+}
+
+} // namespace
 
 FakeOAuthBrowser::FakeOAuthBrowser(QObject* parent) : QObject(parent) {}
 
@@ -39,25 +55,38 @@
 
 void FakeOAuthBrowser::follow(const QUrl& url)
 {
-    get(url, [this](int status, const QByteArray& location) {
-        // Integer division keeps the status class: 302 / 100 is 3, while 200 gives 2 and a failed
-        // connection's -1 gives 0, both ending the visit here.
-        if (status / 100 != 3 || location.isEmpty()) {
-            m_done = true;
-            return;
-        }
-        m_redirect = QUrl::fromEncoded(location);
-        if (m_edit)
-            m_redirect = m_edit(m_redirect);
-        visitRedirect();
-    });
+    // The lambda gets itself as `self`, and each pending callback keeps a copy of it, because the
+    // replies arrive after follow() has returned.
+    auto walk = [this](const auto& self, const QUrl& page, int hopsLeft) -> void {
+        get(page, [this, self, page, hopsLeft](int status, const QByteArray& location) {
+            // Integer division keeps the status class: 302 / 100 is 3, while 200 gives 2 and a
+            // failed connection's -1 gives 0, both ending the visit here.
+            if (status / 100 != 3 || location.isEmpty()) {
+                m_done = true;
+                return;
+            }
+            QUrl target = QUrl::fromEncoded(location);
+            if (target.isValid() && target.isRelative())
+                target = page.resolved(target);
+            if (sameOrigin(page, target)) {
+                if (hopsLeft > 0)
+                    self(self, target, hopsLeft - 1);
+                else
+                    m_done = true;
+                return;
+            }
+            m_redirect = m_edit ? m_edit(target) : target;
+            visitRedirect();
+        });
+    };
+    walk(walk, url, maxServerHops);
 }
 
 void FakeOAuthBrowser::get(const QUrl& url, std::function<void(int, const QByteArray&)> then)
 {
     QNetworkRequest request(url);
-    // Qt must not follow the redirect itself, or the Location would not reach follow() for
-    // editing.
+    // Qt must not follow redirects itself: follow() needs the Location to tell the server's own
+    // pages from the redirect to the listener, and to have the latter edited.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(10'000);
     QNetworkReply* reply = m_network.get(request);
@@ -69,6 +98,8 @@
     });
 }
 
+// Statuses are recorded from here on only: they are the listener's answers, and those of the
+// sign-in server's pages, walked through in follow(), are not among them.
 void FakeOAuthBrowser::visitRedirect()
 {
     get(m_redirect, [this](int status, const QByteArray&) {
